The two tests for the volume of trades, VolumenDesHandels and VolumenBeiGrossemTagesumsatz, check the same kind of thing but carry their own copies of the setup, the feeding of records and the comparison. In VolumenDesHandels the expected volumes also stand in an array apart from the trades, so a failure shows only a bare index. Please have both tests state their trades in one common form, with the expected volume beside each trade and a failure that says which case broke. All present checks and values must stay, so that further volume cases are easy to add and read.

Both volume tests do the same thing. Each switches BidAsk off, sets LetzteAktualisierung to yesterday at 17:00, sends trades one second apart from 100000 on, reads the tick file of kind 1 and compares the Volumen of each record with an expected number. VolumenBeiGrossemTagesumsatz already does this from a table, while VolumenDesHandels writes out every call and keeps its expectations in the array soll. The duplicated part is therefore the whole procedure, and only the trades differ.

The split in VolumenDesHandels is the more awkward half. To learn why the fourth trade gets 0, I have to count down the calls, count along soll to the same position and then read the comment above the call. A failure streams only i, so the reader does that counting again. If someone puts a trade in the middle, the array has to be shifted by hand, and a slip there looks like a fault in the evaluation.

I want one description of a trade with its expectation and one routine that runs a day of them. The local struct Fall of VolumenBeiGrossemTagesumsatz already has the right shape: a text, the price, the trade's own volume, the day's total and the expected volume. I move that shape to namespace scope as Handelsfall, with the price field called kurs, and the fixture gets pruefeHandelstag, which takes the cases as a std::span. A C array converts to a span implicitly, so the tables can stay plain arrays. I include the span header directly, because the test now uses the type itself.

The smaller alternative is a helper that only shortens the call, taking price, volume, total and time. It would make the calls in VolumenDesHandels fit on one line each, but the expectations would still live in a separate array and both tests would keep their own setup and comparison loop. A value-parameterised test does not fit either, because the cases depend on each other: the volume of a trade follows from the price and total before it, so they have to run in order on the same title.

The day's total stays a double in the shared struct. The large-total test writes exact totals such as G + 460 and relies on the conversion to float to lose the low digits, and its comment says so. With G equal to 2^27 + 64, the exact sum is 134218252, and as a float it becomes 134218256, because floats of that size step by 16. The conversion stays in one place, in the routine, exactly where the record is built. The small totals of the other test, such as 5020, are represented exactly, so the conversion changes nothing for them.

One trade in VolumenDesHandels has no day's total at all: the record leaves Gesamtumsatz out. In a table every row has a value for it, so I need a way to say that it was not sent. The message header already has the constant NichtGesendet, which is -1.0, and BISKursdaten::leer() fills every field with that same value. Writing it explicitly into the field gives the same record as leaving it out. The row then reads 10.7f, 3, NichtGesendet, 3, and it still tests the case where the trade's own volume counts.

As a concrete example, take the second trade. Today it is a record with Letzter 10.5, Umsatz 20, Gesamtumsatz 5020 and Uhrzeit 100001, and soll[1] is 20. In the table it is the row with 10.5f, 20, 5020 and 20, and the routine gives it the time 100000 plus 1. The record and the expected volume are identical. If the evaluation wrote 5020 instead, the failure today would end in the index 1, whereas afterwards it ends in the text that names a new price with its own volume.

The times need care, because checks after the table depend on them. VolumenDesHandels goes on to expect LetzteTickzeit at 10:00:04 and kurse_ equal to 5. Five cases numbered from 0 give 100000 to 100004, so the last one carries exactly that time. The seven cases of the other test run from 100000 to 100006, as they do now. Counting upward this way is only valid while the seconds stay below 60, which is ample for both tables.

The size check is an ASSERT_EQ, and moving it into a helper changes what it stops. Inside a member function a fatal failure only returns from that function, and the test would carry on with its remaining checks. Today it ends the test. I therefore call the routine inside ASSERT_NO_FATAL_FAILURE, which ends the test as before when the number of records is wrong. The helper has to return void for the assertion to compile, and it does.

VolumenDesHandels also checks that the first record has the price 10. That check stays in the test, reading datei(1).at(0).Kurs, since the local vector s moves into the routine. I could compare the price of every record with its case, but that would be a new expectation rather than a tidier form of the present ones. The routine promises only the number of records and their volumes.

The setup of the title goes into the routine as well, because both tests need the same two assignments and the first case only makes sense with them: the first trade of a day takes the day's volume, which requires the last update to lie on an earlier day. The comment above the routine names this, so a reader of the table knows the starting point. The comments over the individual calls in VolumenDesHandels become the texts of the rows, in German like those in the other table.

What the tests pin down stays the same: the volumes 5000, 20, 20, 0 and 3 in one, and in the other the seven volumes together with the count of 1 in UnentschiedeneHandel, which remains in its own test. The comment about a trade sent again stays beside its row, because it explains a decision that the short text cannot carry. A further volume rule then needs one more row, with its reason and its expected result side by side.

@@ -1,6 +1,7 @@
 // The quote evaluation on a settable clock: stamps from the server's time,
 // volumes of trades, ask/bid/open interest, depth levels, 256ths.
 #include <cmath>
+#include <span>
 
 #include "bis/serverzeit.h"
 #include "bis/tests/bistest.h"
@@ -25,6 +26,14 @@
     for (auto f : felder) d[f.index] = f.wert;
     return d;
 }
+
+// A trade of a day and the volume its record gets.
+struct Handelsfall {
+    const char* was;
+    float kurs, umsatz;
+    double gesamt;  // the exact total, sent as a float; NichtGesendet: none
+    float soll;
+};
 
 class Kursauswertung : public BisUmgebung {
   protected:
@@ -34,6 +43,23 @@
     }
     void werte(D d, std::int16_t ebene = 0) { WerteKursAus(*t_, d, {3, 846959, 0, 0}, ebene); }
     std::vector<Tickdatensatz> datei(std::int32_t kursart) { return saetze(pfad(*t_, kursart)); }
+    // The trades of one day, a second apart from 10:00:00 on, for the title
+    // without bid and ask, last updated yesterday: each one is written, with
+    // the volume of its case.
+    void pruefeHandelstag(std::span<const Handelsfall> faelle) {
+        t_->BidAsk = false;
+        t_->LetzteAktualisierung = tagUm(17, 0, 0) - 1;  // yesterday
+        int sekunde = 0;
+        for (const Handelsfall& f : faelle)
+            werte(satz({{D::Letzter, f.kurs},
+                        {D::Umsatz, f.umsatz},
+                        {D::Gesamtumsatz, static_cast<float>(f.gesamt)},
+                        {D::Uhrzeit, static_cast<float>(100000 + sekunde++)}}));
+        const auto s = datei(1);
+        ASSERT_EQ(s.size(), faelle.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(s[i].Volumen, faelle[i].soll) << faelle[i].was;
+    }
 
     std::shared_ptr<clTitelDef> t_;
     int kurse_ = 0;
@@ -105,26 +131,15 @@
 }
 
 TEST_F(Kursauswertung, VolumenDesHandels) {
-    t_->BidAsk = false;
-    t_->LetzteAktualisierung = tagUm(17, 0, 0) - 1;  // yesterday
-    // The first trade of the day carries the day's volume.
-    werte(satz({{D::Letzter, 10}, {D::Umsatz, 7}, {D::Gesamtumsatz, 5000}, {D::Uhrzeit, 100000}}));
-    // A new price with its own volume.
-    werte(satz(
-        {{D::Letzter, 10.5f}, {D::Umsatz, 20}, {D::Gesamtumsatz, 5020}, {D::Uhrzeit, 100001}}));
-    // The same price and a grown day's volume: a new trade of its own size.
-    werte(satz(
-        {{D::Letzter, 10.5f}, {D::Umsatz, 20}, {D::Gesamtumsatz, 5050}, {D::Uhrzeit, 100002}}));
-    // No volume and the day's volume unchanged: volume 0.
-    werte(
-        satz({{D::Letzter, 10.6f}, {D::Umsatz, 0}, {D::Gesamtumsatz, 5050}, {D::Uhrzeit, 100003}}));
-    // Without a day's volume the trade's own.
-    werte(satz({{D::Letzter, 10.7f}, {D::Umsatz, 3}, {D::Uhrzeit, 100004}}));
-    const auto s = datei(1);
-    ASSERT_EQ(s.size(), 5u);
-    const float soll[] = {5000, 20, 20, 0, 3};
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].Volumen, soll[i]) << i;
-    EXPECT_EQ(s[0].Kurs, 10);
+    const Handelsfall faelle[] = {
+        {"der erste des Tages trägt den Tagesumsatz", 10, 7, 5000, 5000},
+        {"ein neuer Kurs mit eigenem Umsatz", 10.5f, 20, 5020, 20},
+        {"derselbe Kurs, der Tagesumsatz gewachsen", 10.5f, 20, 5050, 20},
+        {"kein Umsatz, der Tagesumsatz steht", 10.6f, 0, 5050, 0},
+        {"ohne Tagesumsatz der eigene Umsatz", 10.7f, 3, NichtGesendet, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(pruefeHandelstag(faelle));
+    EXPECT_EQ(datei(1).at(0).Kurs, 10);
     EXPECT_EQ(kurse_, 5);
     EXPECT_DOUBLE_EQ(LetzteTickzeit, tagUm(10, 0, 4));
 
@@ -141,16 +156,8 @@
 // Past 2^24 the day's total, a float, steps by 16 here: a trade at the last
 // price still carries its own size, whatever the total's step shows.
 TEST_F(Kursauswertung, VolumenBeiGrossemTagesumsatz) {
-    t_->BidAsk = false;
-    t_->LetzteAktualisierung = tagUm(17, 0, 0) - 1;  // yesterday
-    constexpr double G = 134217728.0 + 64;           // 2^27 + 64
-    struct Fall {
-        const char* was;
-        float letzter, umsatz;
-        double gesamt;  // the exact total, sent as a float
-        float soll;
-    };
-    const Fall faelle[] = {
+    constexpr double G = 134217728.0 + 64;  // 2^27 + 64
+    const Handelsfall faelle[] = {
         {"der erste des Tages", 10, 100, G, static_cast<float>(G)},
         {"der Umsatz zeigt 448", 10, 450, G + 450, 450},
         {"der Umsatz zeigt 16", 10, 10, G + 460, 10},
@@ -161,15 +168,7 @@
         {"stehender Umsatz trotz großem Handel", 10, 450, G + 464, 0},
         {"ein neuer Kurs", 10.5f, 30, G + 494, 30},
     };
-    int sekunde = 0;
-    for (const Fall& f : faelle)
-        werte(satz({{D::Letzter, f.letzter},
-                    {D::Umsatz, f.umsatz},
-                    {D::Gesamtumsatz, static_cast<float>(f.gesamt)},
-                    {D::Uhrzeit, static_cast<float>(100000 + sekunde++)}}));
-    const auto s = datei(1);
-    ASSERT_EQ(s.size(), std::size(faelle));
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].Volumen, faelle[i].soll) << faelle[i].was;
+    ASSERT_NO_FATAL_FAILURE(pruefeHandelstag(faelle));
     EXPECT_EQ(t_->UnentschiedeneHandel, 1u);
 }
 
